With readable samples, the end-to-end tests answer the question after Load Sample/Example Files with No and then move on to the maximise. Whether Yes opens the samples folder, and whether No leaves it closed, goes unchecked. Please cover both answers for readable samples, judging each by what that run alone opens, and confirm that the program still runs afterwards. A wrongly wired answer would otherwise go unnoticed.

The normal path of Load Sample/Example Files is hardly tested. maximisingWithAPaneEmptyAsksOnce starts the program from its own folder, clicks the button and answers the box with "n", but for that test this is only preparation. It checks that the answer is valid and does not look at what the program opened. The check just above it, at the end of failedSamplesLeaveTheProgramRunning, does search openedThings() for "/Samples", but that test is about samples that fail to load. With readable samples, a Yes that opens nothing or a No that opens the folder would pass.

I want a data-driven test of its own with two rows, one for each answer. Extending failedSamplesLeaveTheProgramRunning would put successful loads under a name that promises failed ones. Extending the maximise test would mix two subjects, and a failure there would be harder to read. Since the button already brings up the question directly when the program starts from its own folder, I can start it the same way and need no copied folder.

The detail that needs care is that openedThings() returns every argument passed to xdg-open so far, and the session is created once in initTestCase. An earlier test can therefore already have left a "/Samples" entry there. A plain contains check would then return true for the Yes row even if that run opened nothing, and the No row could not demand an empty result. So I read openedThings() before starting the program and later look only at the text beyond that length. This relies on new entries being appended, which is how I understand "so far" in the description of openedThings().

For the row with key "n", the text beyond openedBefore must be an empty string, even when openedBefore itself contains "/Samples". For the row with key "y", that remaining text must come to contain "/Samples". If earlier text holds one such entry and Yes opens nothing, the plain contains check gives true at once, whereas the new check keeps reading until the time limit of settle and then fails. I match only "/Samples" and not the full path, because the program may pass a URL, and a build path with special characters could then be encoded differently.

Opening happens in another process, so the Yes row has to wait through settle. For No there is no event to wait for. I therefore run verifyStillRunning() first, which brings up Help and answers it, and compare afterwards. A wrong opening has that time to show up, although this is not a strict guarantee. The new slots are declared after failedSamplesLeaveTheProgramRunning, because Qt Test runs slots in declaration order. The older check searches the whole text, so a Yes that ran before it could satisfy it by accident.

@@ -17,6 +17,8 @@
     void cleanup();
     void failedSamplesLeaveTheProgramRunning_data();
     void failedSamplesLeaveTheProgramRunning();
+    void readableSamplesOpenTheirFolderOnYesOnly_data();
+    void readableSamplesOpenTheirFolderOnYesOnly();
     void maximisingWithAPaneEmptyAsksOnce();
     void aTypedNameWithQuotesOpensThatFile();
 
@@ -117,6 +119,33 @@
             settle([this] { return session_->openedThings().contains(QStringLiteral("/Samples")); }, true));
 }
 
+void CommandsE2e::readableSamplesOpenTheirFolderOnYesOnly_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("No") << "n" << false;
+    QTest::newRow("Yes") << "y" << true;
+}
+
+// The session keeps what earlier tests opened, so only what comes on top of that counts here.
+void CommandsE2e::readableSamplesOpenTheirFolderOnYesOnly() {
+    QFETCH(QString, key);
+    QFETCH(bool, opens);
+    const QString openedBefore = session_->openedThings();
+    const auto openedSince = [this, &openedBefore] {
+        return session_->openedThings().mid(openedBefore.size());
+    };
+    startIn(QFileInfo(e2e::program()).absolutePath());
+
+    viewer_->clickButton(QStringLiteral("Load Sample/Example Files"));
+    QVERIFY2(answer(boxTitle, key).isValid(), "the main window did not come back after the question");
+    // Help also gives a folder opened by mistake the time to be noted.
+    verifyStillRunning();
+    if (opens)
+        QVERIFY(settle([&openedSince] { return openedSince().contains(QStringLiteral("/Samples")); }, true));
+    else
+        QCOMPARE(openedSince(), QString());
+}
+
 void CommandsE2e::maximisingWithAPaneEmptyAsksOnce() {
     startIn(QFileInfo(e2e::program()).absolutePath());
     viewer_->clickButton(QStringLiteral("Load Sample/Example Files"));
